The default data folder test points `HOME` and `XDG_DATA_HOME` at a scratch folder and never puts them back. Whatever runs later in the same process inherits a `HOME` whose folder has been deleted. Tests that change these variables should leave the environment as they found it, even when an assertion stops them early.

Please also cover opening a store without naming a folder while `XDG_DATA_HOME` is set. Today that variable is only checked against the reported folder name. We should know that the player's data really lands there, and that `HOME` stays untouched until the variable is unset.

The test for the default folder has to control two environment variables, because `vk::DefaultDataDir` derives its answer from them. It does so with bare `setenv` and `unsetenv` calls: `HOME` and `XDG_DATA_HOME` get values inside the test's `TempDir`, then `XDG_DATA_HOME` becomes a relative path, and finally it is unset. Nothing remembers what either variable held before, so the test leaves its own values behind in the process.

This matters because of how the scratch folder lives. `TempDir` wraps `ScratchDir`, whose destructor removes the whole folder. Suppose the process starts with `HOME` as `/home/player` and `XDG_DATA_HOME` as `/data`. Under the present lines, `HOME` ends as the `home` path inside a folder that has just been deleted, and `XDG_DATA_HOME` ends unset. With the new lines they are `/home/player` and `/data` again once the test returns. If each test happens to run in its own process the leak is harmless, but a test should not rely on that.

The second gap is in coverage. With `XDG_DATA_HOME` set to an absolute path, the existing test only compares the string that `vk::DefaultDataDir` returns. By the time it constructs its store, it has already unset the variable. So if `Open()` without an argument worked out its folder in some way that ignored `XDG_DATA_HOME`, this test would still pass, although a player who sets that variable would find the save file somewhere else.

For the first problem I want an object that owns the change to one variable. `ScopedEnv` records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. Calling `setenv` by hand at the end of the test would be shorter, but these tests use `ASSERT_TRUE`, which returns from the function on failure and would skip that cleanup. A destructor runs on that path too, and it is the same idiom that `ScratchDir` already uses for the folder.

The old value has to be a `std::optional<std::string>`, not a plain string. A variable that is unset and a variable that is set to an empty string are different states, and restoring one as the other would be another small leak. It also has to be a copy, because the pointer from `std::getenv` may not stay valid after `setenv` changes the environment. The optional brings in one standard header, `<optional>`.

The existing test changes `XDG_DATA_HOME` three times, so the helper needs a way to change the value after construction. I give it a public `Set`, which takes the same optional: a value calls `setenv`, and `std::nullopt` calls `unsetenv`. The constructor and the destructor both go through `Set`, so there is only one place that decides between the two calls. Only the constructor records the earlier value, so repeated calls to `Set` cannot overwrite it with one of the test's own values. Copying is deleted, since two owners would each try to restore the variable.

The order of destruction works out without special care. `TempDir` is declared first, then the `ScopedEnv` objects, then any store. They are destroyed in reverse, so the store goes first, the variables are restored next, and the folder is removed last. At no point does the environment name a folder that the test has already deleted. The expectations in the existing test stay exactly as they are, including the one for the relative path that must be ignored.

For the coverage gap I add a separate test instead of extending the existing one, so that a failure says directly which rule broke. It sets both variables, opens a store with no folder, and expects `Path()` to be `vk::PlayerStore::kFileName` inside the folder that `vk::DefaultDataDir` reports. The existing test already ties that report to `XDG_DATA_HOME`, so I do not need to spell out the subfolder again.

A matching path is not quite enough, so the test also writes. It sets `TotalGems` to 17, lets the store close, and opens a second store on the folder by its explicit path, where it must read 17. Between the two it expects the `xdg` folder to exist and the `home` folder not to. Neither folder exists at the start, because `TempDir` only makes the parent, so the check on `home` really does show that nothing was created there.

The last step unsets `XDG_DATA_HOME` and opens another store without a folder. Now the `home` folder must appear, and `TotalGems` must be absent, because the data written earlier belongs to the other location. This pins down that the choice follows the environment at the time of each call. I expect this to hold with the program as it stands, since the existing test already sees `vk::DefaultDataDir` change its answer within a single process. The whole change stays in test code and asks nothing new of `vk::PlayerStore`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -29,6 +30,30 @@
 
  private:
   velkin_test::ScratchDir dir_{"velkin-store"};
+};
+
+// Gives an environment variable a value for one test, or unsets it when there
+// is none, and puts back what it held before, afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: it was not set
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -453,18 +478,49 @@
   TempDir dir;
   const std::string home = (fs::path(dir.path()) / "home").string();
   const std::string xdg = (fs::path(dir.path()) / "xdg").string();
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
   EXPECT_EQ(vk::DefaultDataDir(), xdg + "/velkin-td");
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+  xdgEnv.Set("relative/path");  // not absolute: ignored
   EXPECT_EQ(vk::DefaultDataDir(), home + "/.local/share/velkin-td");
-  unsetenv("XDG_DATA_HOME");
+  xdgEnv.Set(std::nullopt);
   EXPECT_EQ(vk::DefaultDataDir(), home + "/.local/share/velkin-td");
 
   vk::PlayerStore store;
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.Path(), home + "/.local/share/velkin-td/player.sqlite3");
   EXPECT_TRUE(fs::exists(store.Path()));
+}
+
+// A store opened without naming a folder keeps its file where XDG_DATA_HOME
+// says, and creates nothing under HOME until that variable is unset.
+TEST(PlayerStore, OpeningWithoutAFolderFollowsXdgDataHome) {
+  TempDir dir;
+  const std::string home = (fs::path(dir.path()) / "home").string();
+  const std::string xdg = (fs::path(dir.path()) / "xdg").string();
+  const ScopedEnv homeEnv("HOME", home);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+  const std::string folder = vk::DefaultDataDir();
+  {
+    vk::PlayerStore store;
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Path(), (fs::path(folder) / vk::PlayerStore::kFileName).string());
+    store.SetInt("TotalGems", 17);
+  }  // closing writes
+  EXPECT_TRUE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+  {
+    vk::PlayerStore again;
+    ASSERT_TRUE(again.Open(folder));
+    EXPECT_EQ(again.GetInt("TotalGems"), 17);
+  }
+
+  // The folder under HOME holds another store, with none of that data.
+  xdgEnv.Set(std::nullopt);
+  vk::PlayerStore other;
+  ASSERT_TRUE(other.Open());
+  EXPECT_TRUE(fs::exists(home));
+  EXPECT_FALSE(other.HasKey("TotalGems"));
 }
 
 TEST(PlayerStore, TheGamesStoreIsOneForTheRun) {
